The balancer tests press Return for a valid equation but never the keypad's Enter key, and they check the text selected after a failure without typing over it. Cover both, so that balancing and correcting an equation from the keyboard alone cannot break unnoticed.

The Enter test types "CO2 + H2O -> C6H12O6 + O2", sends Qt::Key_Return to the equation box and compares the result box with "6CO2 + 6H2O -> C6H12O6 + 6O2". Qt reports the keypad's Enter as a separate key, Qt::Key_Enter, so a window that handled only Key_Return would still pass. The failure test ends by comparing selectedText with the expected piece. That shows what is selected, but not that typing at that point repairs the equation.

For the keypad I extend the existing test instead of making it table-driven, since one more key press on the same equation is enough. The result box has to be cleared first. Otherwise the answer left by Return would satisfy the second compare even if Enter did nothing. With the box empty, the same balanced text can only come from the second key. BalancerWindow documents that Enter balances, and it probably relies on QLineEdit's returnPressed signal, which Qt emits for both keys.

The correction gets its own test, because it is a sequence of steps rather than another typed text with its message. It starts from "Cu + Xy -> Cu2O", where only Xy is wrong. After Return, one message is recorded and "Xy" is selected. Typing "O2" must then give "Cu + O2 -> Cu2O", and a second Return must give "4Cu + O2 -> 2Cu2O". The typeEquation helper cannot be used for the correction, because it selects everything and deletes it, which would hide a lost or misplaced selection. If nothing were selected and the cursor stood at the end, the same keys would give "Cu + Xy -> Cu2OO2", and the text compare would fail.

The message count is checked both before and after the correction. The first check proves that Return reports a failure once, and the second proves that the corrected equation adds no message. Both tests trigger balancing with key events alone after opening the window, so they exercise the keyboard path without the Balance button.

@@ -121,6 +121,10 @@
         typeEquation(window, QStringLiteral("CO2 + H2O -> C6H12O6 + O2"));
         // Return in the equation box must balance just as the Balance button does.
         QTest::keyClick(equationBox(window), Qt::Key_Return);
+        QCOMPARE(resultBox(window)->text(), QStringLiteral("6CO2 + 6H2O -> C6H12O6 + 6O2"));
+        // The keypad's Enter is a key of its own; the cleared box proves that it balances too.
+        resultBox(window)->clear();
+        QTest::keyClick(equationBox(window), Qt::Key_Enter);
         QCOMPARE(resultBox(window)->text(), QStringLiteral("6CO2 + 6H2O -> C6H12O6 + 6O2"));
     }
 
@@ -215,6 +219,21 @@
         QCOMPARE(equationBox(window)->selectedText(), selected);
     }
 
+    void typingOverTheSelectedPieceCorrectsTheEquation()
+    {
+        QWidget* window = open();
+        typeEquation(window, QStringLiteral("Cu + Xy -> Cu2O"));
+        QTest::keyClick(equationBox(window), Qt::Key_Return);
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(equationBox(window)->selectedText(), QStringLiteral("Xy"));
+        // Typed without typeEquation, which would clear the box: only the selected piece may go.
+        QTest::keyClicks(equationBox(window), QStringLiteral("O2"));
+        QCOMPARE(equationBox(window)->text(), QStringLiteral("Cu + O2 -> Cu2O"));
+        QTest::keyClick(equationBox(window), Qt::Key_Return);
+        QCOMPARE(resultBox(window)->text(), QStringLiteral("4Cu + O2 -> 2Cu2O"));
+        QCOMPARE(messages().size(), 1); // the corrected equation adds no message
+    }
+
     void resultIsReadOnly()
     {
         QWidget* window = open();
